The delta-modulation channel's console tests clock the APU one CPU cycle at a time. The APU can also take many cycles in one call, counting the quiet ones off together. A wrong sample fetch, a late interrupt or a wrong level on that path would go unnoticed here. Run every test in this file both ways, with short and with long batches. Add cases for a last fetch, an interrupt, a start write while bytes remain and level steps that fall within or at the edge of a stretch. Keep the existing expectations. Test names may gain a suffix that tells the clocking.

RunCycles is the only place where this fixture moves time. At present it loops over the cycles and, for each one, calls ClockSamples(12) and then ClockCpuCycle. Every expectation about timing, interrupts and level therefore rests on the APU being stepped cycle by cycle.

The APU has a second way in. RunCpuCycles takes a number of cycles and the ticks before each of them. When no block, frame-counter step or sample fetch falls inside the batch it only moves its countdowns, and otherwise it goes through a separate routine that isolates the cycles with events. Its contract is that the result equals the same number of single steps, and that contract is what I want to hold the channel to.

A sample fetch is exactly the kind of event that can go wrong there. If a batch is off by one at its edge, the fetch lands a cycle early or late. If the batch treats its ticks as one lump, an interrupt flag raised inside it might not reach the CPU before the batch ends. None of the present tests could notice either fault, because a loop of single steps never forms a batch.

I could write one new test that compares the two paths, but the tests already here encode what the channel must do, so the cheapest strong check is to run them all under each clocking. That means making the fixture parameterised and turning the four TEST_F into TEST_P. Their bodies keep all their expectations, since they only reach the clock through RunCycles or through a helper that calls it.

The parameter is a plain int: the largest batch, with 0 meaning single steps. An int prints readably when a test fails, whereas a struct holding a name pointer would print as raw bytes. I use three values. EACH_CYCLE keeps today's loop, LINE_BATCH is 114 cycles so that a sample spans many batches, and ONE_BATCH is 1000000, which is longer than any stretch in these tests, so each RunCycles call becomes a single batch.

Take the 17-byte sample at rate 15. Its last fetch is due after 428 + 7 * 54 + 15 * 8 * 54 = 7286 cycles. Under the present lines, RunCycles(7286) is 7286 pairs of calls whatever the test wants to probe. Under the new lines, EACH_CYCLE does the same, LINE_BATCH makes 63 batches of 114 and one of 104, and ONE_BATCH makes one call with 7286 cycles, whose last cycle carries the fetch.

Parameterising alone leaves a hole in the rate and length test. CyclesUntilNoBytesRemain has to poll, so it advances with RunCycles(1), and a batch of one cycle says little about batches. I therefore repeat each case that takes any cycles at all in long stretches: one that ends a cycle before the last fetch, a single cycle more, and then a fresh run that ends on the fetch itself. SampleFetchNext should be true just before the fetch and false just after it, which checks the countdown directly. The one-byte case expects 0 cycles, so it has no cycle before its fetch and is skipped.

The existing interrupt test uses a one-byte sample, whose fetch happens on the register write, so its flag never rises in the middle of a stretch. I add a 17-byte case. After 7285 cycles there must be neither flag nor request. A stretch of 3 cycles then has the fetch on its first cycle, and the request must stand at its end. A fresh run of 27286 cycles puts the same fetch deep inside one stretch. With the interrupt disabled, both the flag and the request must stay clear throughout.

I do not check the CPU's request on the very cycle of the fetch. The ticks of a cycle come before its work, so the request should follow on the next cycle, but the exact moment is not what this test is about. The following cycles are enough to show that a batch does not lose the interrupt. Writing $4015 afterwards acknowledges it, and another 20000 cycles must then bring no new request.

Register writes between stretches matter too, because the channel has to stand at the right cycle when the write arrives and its next fetch has to be counted from there. Bit 4 of $4015 starts a sample only when no bytes of it remain, so writing it during a sample must leave the last fetch where it was. I try this after 1, 428, 805, 806, 807, 4000 and 7285 cycles. The byte buffered first is taken at cycle 806, so three of those values straddle a fetch. For the write at 805, the test runs 6480 more cycles, still expects bytes to remain, and expects none one cycle later.

For the level I follow the timing that the sound test already relies on: the first byte plays from cycle 806 and each byte takes 432 cycles. From level 0 with bank 0's $FF bytes, one byte gives 16, four give 64 and seven give 112. Eight bytes give 126, because the sixty-fourth step of 2 would pass 127 and is not made. From 64 with bank 1's $00 bytes, one byte gives 48 and four give 0, where it stays.

I read the level only at cycles of the form 806 + n * 432 with n at most 15. In a 17-byte sample each of those cycles also carries a fetch, which brings the channel up to date. At an arbitrary cycle the channel may lag behind the count until something makes it catch up, so a direct GetOutput there could give an old value and fail for no good reason.

A visible consequence is that the test names change: each gets the Clocking prefix and a suffix such as EachCycle, LineBatches or OneBatch. CartridgeFixture already replaces slashes when it names its folder, so the longer names cause no trouble there. A script that filters on the exact old names would need a wildcard; whether one exists still has to be checked.

The cost is that each test body runs three times, which should be small because the batched runs probably do less work per cycle than the loop. In return, a failure now tells which clocking broke: if EachCycle passes and OneBatch fails, the fault lies in the batching and not in the channel's own logic.

@@ -21,10 +21,22 @@
 constexpr uint8_t IRQ_ON = 0x80;
 constexpr uint8_t LOOP = 0x40;
 
+// How a test clocks the APU: every cycle by itself, or in batches of at most
+// this many cycles. 114 cycles are about one video line; ONE_BATCH is longer
+// than any stretch run here.
+constexpr int EACH_CYCLE = 0;
+constexpr int LINE_BATCH = 114;
+constexpr int ONE_BATCH = 1000000;
+
+std::string ClockingName(const ::testing::TestParamInfo<int>& info) {
+    if (info.param == EACH_CYCLE) return "EachCycle";
+    return info.param == LINE_BATCH ? "LineBatches" : "OneBatch";
+}
+
 // An MMC3 cartridge whose 8 KB program bank 0 is all $FF (every bit raises
 // the level) and bank 1 all $00 (every bit lowers it); either can sit at
-// $C000, where samples start.
-class SampleChannelConsoleTest : public CartridgeFixture {
+// $C000, where samples start. Every test runs once per way of clocking.
+class SampleChannelConsoleTest : public CartridgeFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override {
         CartridgeFixture::SetUp();
@@ -45,11 +57,20 @@
         m_bus->Write(0x8000, 0x46);
         m_bus->Write(0x8001, bank);
     }
-    // CPU cycles as the clock runs them: 12 sample ticks, then the cycle's work.
+    // CPU cycles, each of them 12 sample ticks and then the cycle's work: one
+    // by one, or in batches no longer than the test's parameter.
     void RunCycles(int cycles) {
-        for (int i = 0; i < cycles; ++i) {
-            m_apu->ClockSamples(12);
-            m_apu->ClockCpuCycle();
+        if (GetParam() == EACH_CYCLE) {
+            for (int i = 0; i < cycles; ++i) {
+                m_apu->ClockSamples(12);
+                m_apu->ClockCpuCycle();
+            }
+            return;
+        }
+        for (int left = cycles; left > 0;) {
+            const int batch = std::min(left, GetParam());
+            m_apu->RunCpuCycles(batch, 12, 12);
+            left -= batch;
         }
     }
     // Cycles run until $4015 bit 4 reads clear (-1: not within `limit`).
@@ -80,7 +101,7 @@
 // The first byte is fetched at once; the next when the output unit takes the
 // buffered one, 8 rate periods later, except that the output cycle under way
 // since reset ends its first bit at rate 0's period (NTSC 428, PAL 398).
-TEST_F(SampleChannelConsoleTest, RateAndLengthDecideWhenTheLastByteIsFetched) {
+TEST_P(SampleChannelConsoleTest, RateAndLengthDecideWhenTheLastByteIsFetched) {
     struct Case {
         const char* name;
         int tvSystem;
@@ -101,10 +122,26 @@
         ResetConsole();
         Start(c.rate, c.lengthRegister);
         EXPECT_EQ(CyclesUntilNoBytesRemain(100000), c.cycles) << c.name;
-    }
-}
-
-TEST_F(SampleChannelConsoleTest, LoopedSampleNeverEndsUntilStoppedAndNeverInterrupts) {
+        if (c.cycles == 0) continue;
+        // The polling above goes cycle by cycle; now one stretch up to the
+        // cycle before the last fetch, then the fetch's own cycle.
+        ResetConsole();
+        Start(c.rate, c.lengthRegister);
+        RunCycles(c.cycles - 1);
+        EXPECT_NE(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << c.name << ": a cycle early";
+        EXPECT_TRUE(m_apu->SampleFetchNext()) << c.name;
+        RunCycles(1);
+        EXPECT_EQ(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << c.name << ": on the cycle";
+        EXPECT_FALSE(m_apu->SampleFetchNext()) << c.name;
+        // And one stretch whose last cycle makes the fetch.
+        ResetConsole();
+        Start(c.rate, c.lengthRegister);
+        RunCycles(c.cycles);
+        EXPECT_EQ(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << c.name << ": in one stretch";
+    }
+}
+
+TEST_P(SampleChannelConsoleTest, LoopedSampleNeverEndsUntilStoppedAndNeverInterrupts) {
     Start(IRQ_ON | LOOP | 15, 0x00);
     m_cpu->m_irqRequest = false;
     for (int i = 0; i < 40; ++i) {
@@ -124,7 +161,7 @@
     EXPECT_EQ(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << "$4015 bit 4 clear stops a looped sample at once";
 }
 
-TEST_F(SampleChannelConsoleTest, InterruptFlagReachesTheCpuUntilAcknowledged) {
+TEST_P(SampleChannelConsoleTest, InterruptFlagReachesTheCpuUntilAcknowledged) {
     struct Case {
         const char* name;
         uint8_t control;
@@ -159,7 +196,7 @@
 
 // Each byte is fetched through the CPU bus when it is due, so the bank the
 // mapper shows then decides it: $FF bytes raise the level, $00 bytes lower it.
-TEST_F(SampleChannelConsoleTest, SampledSoundFollowsTheMapperBankAtEachFetch) {
+TEST_P(SampleChannelConsoleTest, SampledSoundFollowsTheMapperBankAtEachFetch) {
     const auto start = [this](uint8_t bank, uint8_t level) {
         ResetConsole();
         SelectBankAtC000(bank);
@@ -203,4 +240,78 @@
     EXPECT_GE(*low, -32768);
 }
 
+// Cycles from the start of 17 bytes at NTSC rate 15 to their last fetch.
+constexpr int LAST_OF_17_FETCHED = 428 + 7 * 54 + 15 * 8 * 54;
+
+// The flag rises with the last fetch, wherever in a stretch that falls, and
+// the CPU's request follows before the stretch is over.
+TEST_P(SampleChannelConsoleTest, InterruptOfALongSampleComesWithItsLastFetch) {
+    struct Case {
+        const char* name;
+        uint8_t control;
+        bool flag;
+    };
+    for (const Case& c : {Case{"interrupt disabled", 15, false}, Case{"interrupt enabled", IRQ_ON | 15, true}}) {
+        ResetConsole();
+        m_cpu->m_irqRequest = false;
+        Start(c.control, 0x01);
+        RunCycles(LAST_OF_17_FETCHED - 1);
+        EXPECT_EQ(m_bus->Read(0x4015) & SAMPLE_IRQ, 0) << c.name << ": a byte remains";
+        EXPECT_FALSE(m_cpu->m_irqRequest) << c.name << ": a byte remains";
+        // The fetch on the first of three cycles.
+        RunCycles(3);
+        EXPECT_EQ((m_bus->Read(0x4015) & SAMPLE_IRQ) != 0, c.flag) << c.name;
+        EXPECT_EQ(m_cpu->m_irqRequest, c.flag) << c.name;
+        // The fetch deep inside one stretch.
+        ResetConsole();
+        m_cpu->m_irqRequest = false;
+        Start(c.control, 0x01);
+        RunCycles(LAST_OF_17_FETCHED + 20000);
+        EXPECT_EQ((m_bus->Read(0x4015) & SAMPLE_IRQ) != 0, c.flag) << c.name << ": long after";
+        EXPECT_EQ(m_cpu->m_irqRequest, c.flag) << c.name << ": long after";
+        m_bus->Write(0x4015, 0x00);
+        m_cpu->m_irqRequest = false;
+        RunCycles(20000);
+        EXPECT_FALSE(m_cpu->m_irqRequest) << c.name << ": acknowledged";
+    }
+}
+
+// $4015 bit 4 starts a sample only when no bytes of it remain: written
+// during one, also right around the fetch on cycle 806, it moves no fetch.
+TEST_P(SampleChannelConsoleTest, StartWrittenWhileBytesRemainLeavesTheSampleRunning) {
+    for (const int written : {1, 428, 805, 806, 807, 4000, LAST_OF_17_FETCHED - 1}) {
+        ResetConsole();
+        Start(15, 0x01);
+        RunCycles(written);
+        m_bus->Write(0x4015, 0x10);
+        RunCycles(LAST_OF_17_FETCHED - 1 - written);
+        EXPECT_NE(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << "written after " << written;
+        RunCycles(1);
+        EXPECT_EQ(m_bus->Read(0x4015) & BYTES_REMAIN, 0) << "written after " << written;
+    }
+}
+
+// One stretch from the start to the end of a byte: 8 steps of 2 for each
+// byte played. Those cycles also fetch, so the channel has run up to them.
+TEST_P(SampleChannelConsoleTest, LevelAfterOneStretchCountsTheBytesPlayed) {
+    struct Case {
+        uint8_t bank;
+        uint8_t level;
+        int bytes;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 0, 1, 16}, Case{0, 0, 4, 64}, Case{0, 0, 7, 112}, Case{0, 0, 8, 126},
+                          Case{1, 64, 1, 48}, Case{1, 64, 4, 0}, Case{1, 64, 15, 0}}) {
+        ResetConsole();
+        SelectBankAtC000(c.bank);
+        m_bus->Write(0x4011, c.level);
+        Start(15, 0x01);
+        RunCycles(806 + c.bytes * 432);
+        EXPECT_EQ(m_apu->m_dmc.GetOutput(), c.expected) << c.bytes << " bytes from bank " << int{c.bank};
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Clocking, SampleChannelConsoleTest, ::testing::Values(EACH_CYCLE, LINE_BATCH, ONE_BATCH),
+                         ClockingName);
+
 }  // namespace
